The hook-site tests leave gaps in what a plugin does once the game reaches its site. No program code calls the second declared site, so two plugins sharing a site and separate counts for two sites go untested. Nothing checks that a plugin stays silent while disabled, that it runs again once altered code is put back, or that the game's routine still runs after a failed validation. Only the failing side of the eight-plugin limit is covered, and a statistics index without a site is checked for one counter. Please cover these cases, leaving the runtime unchanged.

The fixture installs two hook sites, but its program gives the CPU a way to only one of them. The image holds `JSR $8100` at $8000 and the routine at $8100, and `run_to_return` waits for $8003, the address after that JSR. Plugins can be registered and validated at $9000, yet no test can dispatch one there. Sharing a site and counting two sites separately both depend on that missing path, so I start with it.

I add a second caller at $8010 holding `JSR $9000`, and a routine at $9000 that increments $31 and returns. It mirrors the routine at $8100, which increments $30. Each routine therefore leaves its own trace in RAM: `ram[0x30]` says whether the first ran and `ram[0x31]` says whether the second did. `SetUp` already zeroes both bytes, so no extra clearing is needed.

`run_to_return` then takes the caller's address, with $8000 as the default. It sets `cyc_cpu.pc` to that address and runs until the address three bytes later, because a JSR is three bytes long. Called with no argument, it still waits for $8003 with S at $FD, as today. Called with 0x8010, it waits for $8013. Existing calls need no change, and a test can now make several visits without setting the program counter itself.

The alternative is to patch the operand of the existing JSR through `cyc_cart.prg_data`. That would work for one visit, but a test that alternates between the two sites would have to keep rewriting the program. It would also mix altered ROM into tests that have nothing to do with the checksum. Two fixed callers are easier to read.

The plugin callbacks currently ignore their `uint16_t` argument, so a dispatcher that passed the wrong address would go unnoticed. I record the argument in `plugin_pc` and reset it in `SetUp` together with the call counters. The two-site test then expects 0x8100 after a visit to the first site and 0x9000 after a visit to the second. One variable is enough, because each check directly follows the visit it concerns.

The enable switch is tested today through `cyc_hooks_armed`, and that flag says nothing about which code ran. The new test makes three visits to $8100 with one handling plugin. While the plugin is disabled, `ram[0x30]` becomes 1 and `handled_calls` stays 0. Once it is enabled, `handled_calls` becomes 1 and `ram[0x30]` stays 1. After it is disabled again, `ram[0x30]` becomes 2 and `handled_calls` stays 1. The site's fired and handled counters must each rise by exactly one across the three visits.

For a shared site I register `first`, which declines, and then `second`, which handles, both at $9000. The header documents the plugins of a site as kept in attach order, so the decliner should be asked first and the handler after it. One visit must give one call to each and leave `ram[0x31]` at 0. With `second` disabled, the next visit must ask only `first` and then run the game's routine, which gives two declined calls, one handled call and `ram[0x31]` at 1. I do not pin the opposite order, where a handler comes before a decliner, because nothing I rely on here states whether the later plugin is still asked.

The existing mismatch test ends with two mismatches counted, and never restores the byte. That leaves open whether a site recovers or stays refused after its first bad checksum. The new test writes 0x31 to PRG offset 0x101, makes one visit, writes 0x30 back and makes another. The first visit must run the altered code and leave `ram[0x31]` at 1 with no plugin call. The second must be handled, with `ram[0x30]` still 0. Across both visits, one mismatch and one handled call are counted.

The statistics interface takes a site index or -1 for the totals, but with activity at only one site the two can hardly disagree. I visit the first site once and the second twice. The handled and fired counts must rise by 1 for index 0, by 2 for index 1 and by 3 for index -1. An implementation that credited every visit to the first site would fail this, as would one whose totals covered a single site.

The new tests compare counters before and after instead of expecting absolute values. I think validation resets them, but that is an inference, and a difference holds either way. For the same reason I put the tests that fire hooks at the end of the file, so existing tests with absolute expectations do not meet counts left by a new one in the usual order. A small `stats` helper returns the record by value, which keeps the subtraction readable.

One existing statistics check is weaker than it looks. After asking for the totals, where `handled` is 1, the test asks for index 7 into the same record and checks only `fired`. If the call cleared `fired` and left the other fields alone, the stale `handled` value of 1 would pass unseen. Checking that `handled` and `mismatched` are also 0 closes that, and reusing the same record is what gives the `handled` check its force.

The test for a named site at the wrong address currently stops at the message. What matters for a player is that the refusal has no effect on the game. I enable the refused plugin, expect `cyc_hooks_armed` to stay 0, and run the JSR. The routine at $8100 must execute, so `ram[0x30]` is 1 and `handled_calls` is 0. The message check itself stays as it is.

The plugin limit has only its failing side covered: nine plugins are rejected with "more than 8 plugins". A runtime that refused eight with the same comparison off by one would still satisfy that. Inside the loop, when `i` is 8, eight plugins are already registered, so I validate there and require success before the ninth goes in. The final failure and its text remain the last thing the test checks. A separate test would only repeat the name buffer and the loop.

I leave two things unasserted on purpose. One is whether `fired` rises when every plugin declines, because the counter's name alone does not settle it, and the shared-site test checks calls and RAM instead. The other is the cycle cost of a declined visit, since batched cycles might still have to be applied before the counter can be read, and that would need checking first. Everything else rests on documented behaviour or on what existing tests already establish, so the runtime should need no change.

@@ -12,8 +12,9 @@
 namespace {
 // Reset in SetUp. A return of 1 means the plugin handled the site; 0 lets the game code run.
 int handled_calls, declined_calls;
-int plugin_handles(uint16_t) { handled_calls++; return 1; }
-int plugin_declines(uint16_t) { declined_calls++; return 0; }
+uint16_t plugin_pc;  // the address given to the latest plugin call
+int plugin_handles(uint16_t pc) { handled_calls++; plugin_pc = pc; return 1; }
+int plugin_declines(uint16_t pc) { declined_calls++; plugin_pc = pc; return 0; }
 
 // The same bytes that SetUp puts at $8100, so their CRC is the checksum declared for "inc30".
 const uint8_t site_code[] = {0xE6, 0x30, 0x60};  // $8100: INC $30; RTS
@@ -28,6 +29,8 @@
     StateImage img(0, 2, 1);
     img.put(0x8000, {0x20, 0x00, 0x81, 0xA9, 0x01, 0x85, 0x20});  // JSR $8100; LDA #1; STA $20
     img.put(0x8100, {0xE6, 0x30, 0x60});
+    img.put(0x8010, {0x20, 0x00, 0x90});  // JSR $9000, the caller of the second site
+    img.put(0x9000, {0xE6, 0x31, 0x60});  // INC $31; RTS
     img.vectors(0x8000);
     ASSERT_TRUE(img.load());
     cyc_registry_clear_for_tests();
@@ -36,6 +39,7 @@
     sites[1] = CycHookSiteDecl{nullptr, 0x9000, 0, 0};
     cyc_hook_use_sites_for_tests(sites, 2);
     handled_calls = declined_calls = 0;
+    plugin_pc = 0;
     cyc_cpu.pc = 0x8000;
     cyc_cpu.s = 0xFD;
     cyc_hw.ram[0x30] = cyc_hw.ram[0x31] = 0;
@@ -53,8 +57,17 @@
     *out = testing::internal::GetCapturedStdout();
     return ok;
   }
-  // Runs from $8000 until the instruction after the JSR.
-  static int run_to_return() { return state_link_run_until(0x8003, 0xFD); }
+  // Runs from the JSR at `caller` until the instruction after it. $8000 calls the first site and
+  // $8010 the second.
+  static int run_to_return(uint16_t caller = 0x8000) {
+    cyc_cpu.pc = caller;
+    return state_link_run_until(static_cast<uint16_t>(caller + 3), 0xFD);
+  }
+  static CycHookStats stats(int site) {
+    CycHookStats st{};
+    cyc_hook_get_stats(site, &st);
+    return st;
+  }
 };
 }  // namespace
 
@@ -79,12 +92,22 @@
   EXPECT_NE(out.find("[cyc hooks] plugin inc30 registered at $8200, but game.toml declares that site at $8100\n"),
             std::string::npos)
       << out;
-}
-
-// Nine plugins at one site exceed the limit of 8.
+  // The refused plugin cannot be armed, and the game's own routine still runs.
+  cyc_hook_plugin_set_enabled("inc30", 1);
+  EXPECT_EQ(cyc_hooks_armed, 0);
+  ASSERT_EQ(run_to_return(), 0);
+  EXPECT_EQ(handled_calls, 0);
+  EXPECT_EQ(cyc_hw.ram[0x30], 1);
+}
+
+// Eight plugins at one site are within the limit; the ninth exceeds it.
 TEST_F(HookSiteTest, NinthPluginAtOneSiteFails) {
   static char names[9][16];
   for (int i = 0; i < 9; i++) {
+    if (i == 8) {
+      std::string full;
+      ASSERT_TRUE(validate(&full)) << full;
+    }
     std::snprintf(names[i], sizeof names[i], "p%d", i);
     ASSERT_EQ(hook_site_register(names[i], 0x9000, plugin_declines), 1);
   }
@@ -136,6 +159,8 @@
   EXPECT_EQ(st.handled, 1u);
   cyc_hook_get_stats(7, &st);
   EXPECT_EQ(st.fired, 0u);
+  EXPECT_EQ(st.handled, 0u);
+  EXPECT_EQ(st.mismatched, 0u);
 }
 
 TEST_F(HookSiteTest, DecliningPluginLetsTheInstructionRunOnce) {
@@ -166,3 +191,86 @@
   cyc_hook_get_stats(0, &st);
   EXPECT_EQ(st.mismatched, 2u);
 }
+
+// The code is checked on each visit, so a site whose bytes are put back serves its plugin again.
+TEST_F(HookSiteTest, RestoredCodeRunsThePluginAgain) {
+  ASSERT_EQ(hook_site_register("inc30", 0x8100, plugin_handles), 1);
+  std::string out;
+  ASSERT_TRUE(validate(&out)) << out;
+  cyc_hook_plugin_set_enabled("inc30", 1);
+  const CycHookStats before = stats(0);
+  cyc_cart.prg_data[0x101] = 0x31;  // INC $31
+  ASSERT_EQ(run_to_return(), 0);
+  EXPECT_EQ(handled_calls, 0);
+  EXPECT_EQ(cyc_hw.ram[0x31], 1);
+  cyc_cart.prg_data[0x101] = 0x30;  // INC $30 again
+  ASSERT_EQ(run_to_return(), 0);
+  EXPECT_EQ(handled_calls, 1);
+  EXPECT_EQ(cyc_hw.ram[0x30], 0);
+  const CycHookStats after = stats(0);
+  EXPECT_EQ(after.mismatched - before.mismatched, 1u);
+  EXPECT_EQ(after.handled - before.handled, 1u);
+}
+
+TEST_F(HookSiteTest, PluginRunsOnlyWhileEnabled) {
+  ASSERT_EQ(hook_site_register("inc30", 0x8100, plugin_handles), 1);
+  std::string out;
+  ASSERT_TRUE(validate(&out)) << out;
+  const CycHookStats before = stats(0);
+  ASSERT_EQ(run_to_return(), 0);
+  EXPECT_EQ(handled_calls, 0);
+  EXPECT_EQ(cyc_hw.ram[0x30], 1);
+  cyc_hook_plugin_set_enabled("inc30", 1);
+  ASSERT_EQ(run_to_return(), 0);
+  EXPECT_EQ(handled_calls, 1);
+  EXPECT_EQ(cyc_hw.ram[0x30], 1);
+  cyc_hook_plugin_set_enabled("inc30", 0);
+  ASSERT_EQ(run_to_return(), 0);
+  EXPECT_EQ(handled_calls, 1);
+  EXPECT_EQ(cyc_hw.ram[0x30], 2);
+  const CycHookStats after = stats(0);
+  EXPECT_EQ(after.fired - before.fired, 1u);
+  EXPECT_EQ(after.handled - before.handled, 1u);
+}
+
+// Plugins at one site are asked in the order they were registered. A disabled one is passed over.
+TEST_F(HookSiteTest, DecliningPluginLeavesTheSiteToTheNext) {
+  ASSERT_EQ(hook_site_register("first", 0x9000, plugin_declines), 1);
+  ASSERT_EQ(hook_site_register("second", 0x9000, plugin_handles), 1);
+  std::string out;
+  ASSERT_TRUE(validate(&out)) << out;
+  cyc_hook_plugin_set_enabled("first", 1);
+  cyc_hook_plugin_set_enabled("second", 1);
+  ASSERT_EQ(run_to_return(0x8010), 0);
+  EXPECT_EQ(declined_calls, 1);
+  EXPECT_EQ(handled_calls, 1);
+  EXPECT_EQ(cyc_hw.ram[0x31], 0);
+  cyc_hook_plugin_set_enabled("second", 0);
+  ASSERT_EQ(run_to_return(0x8010), 0);
+  EXPECT_EQ(declined_calls, 2);
+  EXPECT_EQ(handled_calls, 1);
+  EXPECT_EQ(cyc_hw.ram[0x31], 1);
+}
+
+// One visit to the first site and two to the second: each site keeps its own counts, and index -1
+// adds them up.
+TEST_F(HookSiteTest, SitesCountSeparately) {
+  ASSERT_EQ(hook_site_register("inc30", 0x8100, plugin_handles), 1);
+  ASSERT_EQ(hook_site_register("other", 0x9000, plugin_handles), 1);
+  std::string out;
+  ASSERT_TRUE(validate(&out)) << out;
+  cyc_hook_plugin_set_enabled("inc30", 1);
+  cyc_hook_plugin_set_enabled("other", 1);
+  const CycHookStats before[3] = {stats(0), stats(1), stats(-1)};
+  ASSERT_EQ(run_to_return(0x8000), 0);
+  EXPECT_EQ(plugin_pc, 0x8100);
+  for (int visit = 0; visit < 2; visit++) {
+    ASSERT_EQ(run_to_return(0x8010), 0);
+    EXPECT_EQ(plugin_pc, 0x9000);
+  }
+  const CycHookStats after[3] = {stats(0), stats(1), stats(-1)};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(after[i].fired - before[i].fired, uint64_t(i + 1)) << i;
+    EXPECT_EQ(after[i].handled - before[i].handled, uint64_t(i + 1)) << i;
+  }
+}
